Let a thread leave the portal's read and write in either order. Today a read that outlives the write it began in loses its protection and corrupts the gate counter, as does ending an upgraded read before its write. Keeping a read after writing should be safe.

The portal only balances when a thread's reads and writes are properly nested. EndRead returns early inside the thread's own write, and EndWrite always gives back the full cFree, whatever reads are still open. BeginWrite does take one unit for an upgrading reader, but nothing records that it did. So neither EndRead nor EndWrite can tell a read that holds a unit from one begun inside the write, which by the gate's design probably holds none.

The counter is 65535 when free. With BeginWrite, BeginRead, EndWrite, EndRead, it goes to 0, stays 0, returns to 65535 and ends at 65536. Between the last two calls the thread believes it is reading while another writer can enter. With BeginRead, BeginWrite, EndRead, EndWrite, the upgrade leaves it at -1, EndRead returns nothing, and EndWrite ends at 65534. Either way the gate is no longer exactly free, so a later writer, including the one that destruction enters as, probably waits forever.

I record the upgrade in the top bit of rwpWriterCount, which only the writer changes, so no new member is needed. EndRead then gives the unit back if the write was upgraded, and the second sequence goes -1, 0, 65535. EndWrite gives back cFree - 1 when a read is open and the write was not upgraded, so the first sequence goes 0, 65534, 65535. Doing that in one fetch_add matters: releasing everything and then taking a unit would let another writer in between. I could instead stop taking the unit on upgrade, but that would change what Counter() reports during an upgraded write, from -1 to 0.

EndWrite has to look up the state before it opens the gate, and the state may be nil, so that check stays. The count must be cleared before the gate opens, because the next writer uses it. A waiting writer woken by a downgrade fails its claim and should wait again until EndRead signals it. Tests should pin Counter() after each step of both sequences, check that a second thread's write waits until the downgraded read ends, and cover a nested write inside an upgrade.

@@ -304,6 +304,9 @@
     if (rwpPortal.fetch_add(1) + 1 == cFree && rwpWaitingWriters.load() > 0) rwpWriteEvent.SetEvent();
 }
 
+// Set in rwpWriterCount beside the write depth while the writer also holds a reader's unit.
+constexpr uint32_t cUpgraded = 0x80000000u;
+
 void TqmInternalReadWritePortal::EndRead()
 {
     TqmThreadState* state = FindOwnState();
@@ -311,7 +314,13 @@
     if (!state || state->tsCount == 0) return;
     if (--state->tsCount > 0) return;
     LeaveState(state);
-    if (IsOwnWrite()) return;
+    if (IsOwnWrite())
+    {
+        // An upgraded read that ends before its write returns its unit; EndWrite does the waking.
+        if (rwpWriterCount & cUpgraded) rwpPortal.fetch_add(1);
+        rwpWriterCount &= ~cUpgraded;
+        return;
+    }
     int32_t n = rwpPortal.fetch_add(1) + 1;
     // The last reader left, or a writer is in the middle of its claim; only a writer that counted itself
     // waiting needs the event (one that did not yet sees the gate free when it gives its claim back).
@@ -341,7 +350,11 @@
         rwpWaitingWriters.fetch_sub(1);
     }
     rwpReadEvent.ResetEvent();
-    if (upgrade) rwpPortal.fetch_sub(1); // balanced by the reader's EndRead
+    if (upgrade)
+    {
+        rwpPortal.fetch_sub(1); // balanced by the reader's EndRead
+        rwpWriterCount = cUpgraded;
+    }
     rwpWriterID.store(me);
     bool result = rwpGeneration.fetch_add(1) + 1 == generation + 1;
     ++rwpWriterCount;
@@ -353,14 +366,17 @@
     uint32_t me = GetCurrentThreadId();
     assert(rwpWriterID.load() == me);
     if (rwpWriterID.load() != me) return;
-    if (--rwpWriterCount == 0)
-    {
+    TqmThreadState* state = FindOwnState();
+    if ((--rwpWriterCount & ~cUpgraded) == 0)
+    {
+        // A read begun inside the write and still open keeps one unit, so no other writer gets between.
+        bool downgrade = state && state->tsCount > 0 && rwpWriterCount == 0;
+        rwpWriterCount = 0;
         rwpWriterID.store(0);
-        rwpPortal.fetch_add(cFree);
+        rwpPortal.fetch_add(downgrade ? cFree - 1 : cFree);
         rwpWriteEvent.SetEvent();
         rwpReadEvent.SetEvent();
     }
-    TqmThreadState* state = FindOwnState();
     if (state && state->tsCount == 0) LeaveState(state);
 }
 
